The tests for the numbered CWD shortcuts and SITE NEW run over too few visible directories to show how the numbers behave past a single digit. No shortcut above 4 is tried. The SITE NEW fallback to ten rows is checked only where two directories qualify, so a fallback of five would pass as well. Please cover a database with more than ten visible directories: two-digit shortcuts up to the oldest one and just past it, the refusal of 99, and SITE NEW with counts below one, above ten and above what exists.

The shortcut table stops at "4", and the fixture's database explains why. Its comment says that only three records are visible to a numbered CWD: newest, foo-show and bar-foo. Everything the test says about numbers therefore concerns single digits. A cwd that looked at only the first digit of its argument would still pass all four cases.

SITE NEW has the same problem in another form. The last check of its listing test calls show_newx with "0" under the current directory and carries the comment "below 1: ten", but the expected number of rows is 2. That number comes from the data and not from the fallback. With two qualifying records, a fallback of 2, 5 or 100 gives the same result, so the ten is stated in a comment and pinned by nothing.

Both gaps need one thing, which is a database with more than ten visible directories. I choose twelve: that leaves two records beyond the fallback and gives three shortcuts with two digits. Adding nine records to the list in SetUp is the obvious alternative, but it would shift the counts and rows that the other tests expect. A separate set of records, written only by the tests that want it, leaves those expectations alone.

SetUp already writes its records and then creates the directory of each one. The larger set needs the same two steps, because a numbered CWD has to land in a directory that exists. I move them into store_records together with the comment that explains them, and SetUp calls it. On top of it, store_many builds count records named many/d1 to many/d followed by the count. The oldest comes first, and the times are one second apart and end at now. Since write_dirlog_records truncates the file, the twelve replace the records from SetUp and do not join them.

The names make the expected values easy to derive. With twelve records, d12 is the newest, so shortcut n must land in d followed by 13 - n. "1" gives many/d12, "10" gives many/d3 and "12" gives many/d1. Suppose cwd took only the leading digit of "10". It would land in many/d12, and the comparison of currentdir would fail. No case in the present table can expose that mistake, since each of its numbers has a single digit.

The new shortcut test goes through all twelve numbers instead of a sample, because the loop costs nothing extra and covers the step from 9 to 10. After the loop it tries "13", which must be refused with a result of 1 and the same no_directory_numbered reply that the present test expects for "4". I call received() once before that attempt, so the twelve success replies do not mix with the refusal. The wording of the success reply is already compared in the existing test, so I do not repeat it. I do check numchk after every step, since a marker left set would affect the next change of directory.

Each attempt has to start from the root, as the present loop does with its chdir and the two qv_strcpy calls. The new test needs the same three lines twice, so I put them into enter_root. The chdir there is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the chdir fails, as it does today.

I also add "99" to the existing table with a null target. The header that declares cwdx describes the shortcuts as CWD 1 to 99, so 99 is the last number that should be treated as one. With three visible records it must get the same numbered refusal as "4" and leave currentdir at the root. I leave out "0" and "100": they fall outside that range, and what reply they get depends on how a plain name is handled, which would still have to be checked. The comment above the table says that nothing is left for 4, so it now mentions 99 too.

For SITE NEW I use a small table of count texts and expected row counts over the twelve records, with a null path so that nothing is filtered by directory. "0" must give 10 rows, "11" must give 11 and "20" must give 12. The first case pins the fallback. The second shows that ten is a default and not an upper limit. The third shows that the listing ends when the records do.

Counting rows alone would not notice a listing that returns the ten oldest directories. Each case therefore also checks that the rows are numbered from 1 and that row i + 1 holds the path many/d followed by 12 - i. For "0" this means d12 in row 1 and d3 in row 10. The present check for "0" compares only the size with 2, and it stays, because it covers the fallback combined with a directory filter.

sent_rows is a global that capture_row appends to, so the loop clears it before each call. Without that, the second case would see the rows of the first. The size is compared with ASSERT_EQ, because the loop after it indexes the vector up to the expected count, and a short listing should fail cleanly instead of reading past the end.

I do not run SITE SEARCH over the larger set. It takes words and no number, so it has no count argument to exercise, and whether it limits its finds would have to be checked first. The expectations rest on two documented rules: the shortcuts run from 1 to 99, and SITE NEW shows up to the given count of the newest directories. No existing check is loosened, and the records that the other tests start from remain those that SetUp builds.

@@ -79,12 +79,7 @@
             record(site + "/private/bar-foo", DIRLOG_STATUS_NEW, now - 400),
             record(site + "/mp3/newest", DIRLOG_STATUS_NEW, now - 300, 1, 3ULL << 30),
         };
-        // The directories are created after the database is written because a numbered CWD must
-        // land in a directory that exists. The vanished-directory test shows what happens when one
-        // is missing.
-        write_dirlog_records(records);
-        for (const auto& r : records)
-            fs::create_directories(r.dirname);
+        store_records(records);
     }
 
     void TearDown() override
@@ -105,6 +100,34 @@
         return slocate(call);
     }
 
+    // The directories are created after the database is written because a numbered CWD must
+    // land in a directory that exists. The vanished-directory test shows what happens when one
+    // is missing.
+    void store_records(const std::vector<dirlog_record>& records)
+    {
+        write_dirlog_records(records);
+        for (const auto& r : records)
+            fs::create_directories(r.dirname);
+    }
+
+    // Replaces the database with count visible directories, many/d1 the oldest.
+    void store_many(int count)
+    {
+        std::vector<dirlog_record> records;
+        for (int i = 1; i <= count; ++i)
+            records.push_back(record(site + "/many/d" + std::to_string(i), DIRLOG_STATUS_NEW, now - count + i));
+        store_records(records);
+    }
+
+    // Each numbered change starts again from the root, because a successful cwd moves currentdir
+    // and the next number would otherwise be resolved from there.
+    void enter_root()
+    {
+        ASSERT_EQ(chdir(site.c_str()), 0);
+        qv_strcpy(pwddir, site.c_str(), sizeof(pwddir));
+        qv_strcpy(currentdir, site.c_str(), sizeof(currentdir));
+    }
+
     int32_t now = 0;
 };
 
@@ -114,23 +137,20 @@
 };
 // The numbers count visible records from newest to oldest. newest (now-300) is 1. The private,
 // foreign site2, deleted and nuked records are passed over. foo-show (now-700) is 2 and bar-foo
-// (now-900) is 3. That leaves nothing for 4.
+// (now-900) is 3. That leaves nothing for 4, nor for 99, the last number taken as a shortcut.
 const shortcut_case shortcut_cases[] = {
     {"1", "/mp3/newest"},
     {"2", "/tv/foo-show"},           // an unnuked one counts; nuked, deleted, foreign and private ones do not
     {"3", "/mp3/bar-foo"},
     {"4", nullptr},
+    {"99", nullptr},
 };
 
 TEST_F(Search, NumberedShortcutsCountTheVisibleDirectories)
 {
     for (const auto& c : shortcut_cases) {
         SCOPED_TRACE(c.number);
-        // Each case starts again from the root, because a successful cwd moves currentdir and the
-        // next number would otherwise be resolved from there.
-        ASSERT_EQ(chdir(site.c_str()), 0);
-        qv_strcpy(pwddir, site.c_str(), sizeof(pwddir));
-        qv_strcpy(currentdir, site.c_str(), sizeof(currentdir));
+        ASSERT_NO_FATAL_FAILURE(enter_root());
         int r = cwd(c.number);
         std::string out = received();
         if (c.lands_in) {
@@ -147,6 +167,24 @@
         // cwd returns.
         EXPECT_EQ(numchk, 0);
     }
+}
+
+TEST_F(Search, ShortcutsOfTwoDigitsReachTheOlderDirectories)
+{
+    store_many(12);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(enter_root());
+        EXPECT_EQ(cwd(std::to_string(n).c_str()), 0);
+        EXPECT_EQ(std::string(currentdir), site + "/many/d" + std::to_string(13 - n));
+        EXPECT_EQ(numchk, 0);
+    }
+    // Drains the success replies so that only the refusal is compared.
+    received();
+    ASSERT_NO_FATAL_FAILURE(enter_root());
+    EXPECT_EQ(cwd("13"), 1);
+    EXPECT_EQ(received(), numbered(550, str::no_directory_numbered));
+    EXPECT_EQ(numchk, 0);
 }
 
 TEST_F(Search, ShortcutToAVanishedDirectoryLeavesNoMark)
@@ -256,6 +294,32 @@
     EXPECT_EQ(sent_rows.size(), 2u);
 }
 
+struct new_count_case {
+    const char* count;
+    size_t rows;
+};
+// Over twelve visible directories.
+const new_count_case new_count_cases[] = {
+    {"0", 10},                       // below 1: ten
+    {"11", 11},                      // ten is the default, not a limit
+    {"20", 12},                      // no more than there are
+};
+
+TEST_F(Search, NewSendsAsManyRowsAsTheCountAsksFor)
+{
+    store_many(12);
+    for (const auto& c : new_count_cases) {
+        SCOPED_TRACE(c.count);
+        sent_rows.clear();
+        show_newx(200, nullptr, c.count, capture_row);
+        ASSERT_EQ(sent_rows.size(), c.rows);
+        for (size_t i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(sent_rows[i].row, static_cast<int>(i) + 1);
+            EXPECT_EQ(sent_rows[i].fields[0], site + "/many/d" + std::to_string(12 - i));
+        }
+    }
+}
+
 TEST_F(Search, NewWithoutDatabaseSendsNothing)
 {
     fs::remove(dirlog);
